The level tests cover hand-damaged calibration data only thinly. The unequal lists always have more levels than positions and sit on the master control. The amplitude clamp is tried well outside its bounds, not at them. Few kinds of malformed position are tried, and a malformed grid is not checked for keeping its level key. A stored input code that names no input has no case beside these tests. People edit this file by hand, so please pin down these cases against what the generator does today, without loosening any existing check.

These tests describe what the function generator does with a calibration section that somebody has written or damaged by hand. The main rules each have a case, but the inputs are chosen on one side of each rule. A regression on the other side would probably pass unnoticed. The program's behaviour is not in question here, so I only add inputs and expectations.

The unequal-list case has two broken pairs, `mixer_l3` with three levels against two positions and `mixer_l5` with two against one. In both, the level list is the longer one and the control is the master. A reader that tested for more levels than positions, instead of for a difference, would satisfy both. I therefore add `wavepl_l1` and `wavepl_l6`, each with the single level -4 against the positions 64000 and 50000. The positions are now the longer list, and the broken grid is on the wave control.

Those two loads also separate the two outcomes for `gendig_`. Load 1 keeps a sound master grid, so `gendig_l1=18000` has to survive, just as `gendig_l3` survives today because of its wave grid. Load 6 has nothing else, so `gendig_l6` has to go together with its lists. I check the file and the grids in memory, and also that the menu item of load 1 is enabled while the master control is selected. Load 0 still has its own master grid, so the selection at opening should not move. The broken wave grid on load 1 must not attract the later switch to the wave control either, because load 1 comes before load 3.

For items that do not convert, the present rows have one bad position, `5e4`, and three bad levels. I add an empty position, a position with a decimal part, a position too large for 32 bits, a level with two commas and the level `NAN`. The number parsers document that they refuse each of these. For example, `50000,5` is a valid level text but not a valid position, so a reader that parsed positions as floating point would accept it and wrongly switch the window to grid mode. I put the empty position first in its list, like the existing empty level, so the case does not depend on how a trailing empty item is unpacked.

The same test promises that the keys of such a grid stay, but it looks only for `mixerpos_l0`. If the level key were deleted, the user would lose the line that needs correcting, and the test would still pass. One more check on `mixer_l0` with the row's own levels closes that hole for the old rows and the new ones alike.

The amplitude rows use 40000 and -5, which lie well outside the range 0..32767. Stored values of 32768 and 32767 must both give 32767 in 16 bit and 127 in 8 bit, while -1 and 0 must both give 0. Those rows would expose a bound that is off by one. An empty value and 3000000000 are not 32-bit integers, so they take the same route as `abc` and give 21200. The second of these is worth stating, because one could expect it to be clamped to 32767 like 40000. `$7530` is hexadecimal for 30000 and must give the same pair, 30000 and 116, as the decimal text.

The stored input code deserves a test of its own, because it decides which grids are read at all. The generator treats a code other than 0, 1, 2 and 4 as the line input, and a value that does not parse should fall back to the same input. With `Nclb=3` and a one-step line grid, the window should therefore open with the line caption, the single item `-2,5` and the master control at 50000. I check what the user sees and what the card receives, and leave the tag alone, since the visible result is what matters.

I considered one new test holding all the damaged values, but extending the existing tables keeps each value beside the rule it exercises and reuses the checks already there. I also leave out positions that parse but lie outside the control's range, because I would have to confirm the intended result first. The failure messages keep naming the row or the stored text, so a failing value can be identified directly.

@@ -173,10 +173,21 @@
     WriteIni({"mixer_l3=" + Packed({"-1", "-2", "-3"}), "mixerpos_l3=" + Packed({"65535", "60000"}),
               "wavepl_l3=" + Packed({"-4", "-5"}), "waveplpos_l3=" + Packed({"64000", "50000"}), "gendig_l3=20000",
               "mixer_l5=" + Packed({"-1", "-2"}), "mixerpos_l5=" + Packed({"65535"}), "gendig_l5=19000",
+              // More positions than levels, on the wave control; load 1 keeps its master grid.
+              "mixer_l1=" + Packed({"-1", "-6"}), "mixerpos_l1=" + Packed({"62000", "45000"}),
+              "wavepl_l1=" + Packed({"-4"}), "waveplpos_l1=" + Packed({"64000", "50000"}), "gendig_l1=18000",
+              "wavepl_l6=" + Packed({"-4"}), "waveplpos_l6=" + Packed({"64000", "50000"}), "gendig_l6=17000",
               "mixer_l0=" + Packed({"-0,5", "-2"}), "mixerpos_l0=" + Packed({"65000", "40000"})});
     Open();
-    for (const char* gone : {"mixer_l3=", "mixerpos_l3=", "mixer_l5=", "mixerpos_l5=", "gendig_l5="})
+    for (const char* gone : {"mixer_l3=", "mixerpos_l3=", "mixer_l5=", "mixerpos_l5=", "gendig_l5=",
+                             "wavepl_l1=", "waveplpos_l1=", "wavepl_l6=", "waveplpos_l6=", "gendig_l6="})
         EXPECT_FALSE(kvtest::readFile("metrology.ini").find(gone) != std::string::npos) << gone;
+    EXPECT_TRUE(IniHas("gendig_l1=18000"));
+    EXPECT_TRUE(IniHas("mixerpos_l1=62000%&45000%&"));
+    EXPECT_TRUE(fg->Grids().of(FgMasterCtl, 1).exists());
+    EXPECT_FALSE(fg->Grids().of(FgWaveCtl, 1).exists());
+    EXPECT_FALSE(fg->Grids().of(FgWaveCtl, 6).exists());
+    EXPECT_TRUE(fg->N_[1]->isEnabled());
     EXPECT_TRUE(IniHas("gendig_l3=20000"));
     EXPECT_TRUE(IniHas("waveplpos_l3=64000%&50000%&"));
     EXPECT_TRUE(IniHas("mixer_l0=-0,5%&-2%&"));
@@ -207,6 +218,11 @@
         {"letter in a position", {"-3,5", "-5"}, {"60000", "5e4"}},
         {"empty level item", {"", "-5"}, {"60000", "50000"}},
         {"trailing text", {"-3,5", "-5 dB"}, {"60000", "50000"}},
+        {"two decimal commas", {"-3,5,1", "-5"}, {"60000", "50000"}},
+        {"level not a number", {"-3,5", "NAN"}, {"60000", "50000"}},
+        {"empty position item", {"-3,5", "-5"}, {"", "50000"}},
+        {"fractional position", {"-3,5", "-5"}, {"60000", "50000,5"}},
+        {"position past 32 bits", {"-3,5", "-5"}, {"60000", "5000000000"}},
     };
     for (const Row& r : rows) {
         WriteIni({"mixer_l0=" + Packed(r.levels), "mixerpos_l0=" + Packed(r.positions),
@@ -215,6 +231,7 @@
         EXPECT_FALSE(fg->GridMode()) << r.name;
         EXPECT_EQ(fg->GBwav->title(), "Ослаб. сигнала [mixer]") << r.name;
         EXPECT_EQ(Items(fg->CBmv), QStringList{"???"}) << r.name;
+        EXPECT_TRUE(IniHas("mixer_l0=" + Packed(r.levels))) << r.name;
         EXPECT_TRUE(IniHas("mixerpos_l0=" + Packed(r.positions))) << r.name;
         // The other grid of the load is read as usual.
         fg->NmixerClick(fg->Nwave);
@@ -231,7 +248,12 @@
     struct Row {
         const char* stored;
         double amp16, amp8;
-    } rows[] = {{"40000", 32767, 127}, {"-5", 0, 0}, {"abc", 21200, 82}, {"30000", 30000, 116}};
+    } rows[] = {
+        {"40000", 32767, 127}, {"32768", 32767, 127}, {"32767", 32767, 127},  // the upper bound
+        {"-5", 0, 0}, {"-1", 0, 0}, {"0", 0, 0},                              // the lower bound
+        {"abc", 21200, 82}, {"", 21200, 82}, {"3000000000", 21200, 82},       // no 32-bit integer
+        {"30000", 30000, 116}, {"$7530", 30000, 116},                         // decimal and hexadecimal
+    };
     for (const Row& r : rows) {
         WriteIni({"mixer_l0=" + Packed({"-1"}), "mixerpos_l0=" + Packed({"65535"}), std::string("gendig_l0=") + r.stored});
         Open();
@@ -241,6 +263,22 @@
         EXPECT_EQ(FgAmplitude.load(), r.amp8) << r.stored;
         EXPECT_EQ(FgBits.load(), 8);
         fg->N16dClick();
+        fg->close();
+        fg.reset();
+    }
+}
+
+// A stored input code that names no input is read as the line input, with that input's grid.
+TEST_F(FgLevel, UnknownStoredInputIsTheLineInput)
+{
+    for (const char* stored : {"3", "5", "-1", "abc", ""}) {
+        WriteIni({"mixer_l0=" + Packed({"-2,5"}), "mixerpos_l0=" + Packed({"50000"})}, {std::string("Nclb=") + stored});
+        Open();
+        EXPECT_EQ(fg->windowTitle(), " Генератор [лин. вход]") << stored;
+        EXPECT_TRUE(fg->GridMode()) << stored;
+        EXPECT_EQ(fg->GBwav->title(), "Вых. уровень [mixer Rн-нет]") << stored;
+        EXPECT_EQ(Items(fg->CBdb), QStringList{"-2,5"}) << stored;
+        EXPECT_EQ(Master(card), 50000) << stored;
         fg->close();
         fg.reset();
     }
